A test that replaces or clears the post hook can free its log while another thread is still inside the old hook. Make SetPostHook return only once running hook calls have ended, except when a hook itself calls it, so teardown is safe.

Post loads g_postHook and calls the pointer it got, while SetPostHook only stores a new pointer and returns. The atomic protects the pointer, not the call. A posting thread that has already loaded the old hook can therefore still be running it after SetPostHook(nullptr) has returned. The destructor of PostLog in ShortMessageTest.cpp clears the hook in exactly this way, and the hook probably writes into state that goes away with that object.

I want to count the hook calls in progress and have SetPostHook wait until that count is zero. Post has to count itself first and load the hook afterwards. With the sequentially consistent defaults, SetPostHook then either sees the count or the posting thread sees the new pointer. Holding one mutex around the hook would also work, but it would run the hooks of different posting threads one after another, and a hook that waits for another thread's post would deadlock. Without a hook, a post should cost only one load, so that check comes before the counting.

Suppose thread A is inside the old hook when thread B calls SetPostHook(nullptr). Today B returns at once and A keeps running on state that B may free. With the count, g_hookCalls is 1, so B yields until A leaves and the count is 0. If a hook itself calls SetPostHook, its thread's t_hookCalls is 1. Waiting would then mean waiting for itself, so it stores the pointer and returns. The per-thread value is a counter rather than a flag because a hook may post and so nest another call. The decrement sits in a destructor, so a hook that throws does not leave the count raised.

SetPostHook can now block, so its caller must not hold a lock that the hook needs. When one hook replaces another, the wait also covers calls of the new hook that start meanwhile. A test should hold a hook open on one thread, check that clearing it from a second thread does not return until the hook is let go, and check that a hook can clear itself.

@@ -7,12 +7,27 @@
 #include "CmdQueue.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 CCmdQueue* g_pCmdQueue = nullptr;
 
 namespace {
 std::atomic<void (*)(int, const CmdParam&)> g_postHook{nullptr};
+// Hook calls running right now: on all threads, and on this thread alone.
+std::atomic<int> g_hookCalls{0};
+thread_local int t_hookCalls = 0;
+
+void RunPostHook(int code, const CmdParam& param)
+{
+    if (!g_postHook.load()) return;
+    struct Counted {
+        Counted() { ++g_hookCalls; ++t_hookCalls; }
+        ~Counted() { --t_hookCalls; --g_hookCalls; }
+    } counted;
+    // Loaded again once counted: either SetPostHook sees this call, or this call sees its hook.
+    if (const auto hook = g_postHook.load()) hook(code, param);
+}
 }
 
 struct CCmdQueue::Storage {
@@ -61,7 +76,7 @@
 {
     // The hook runs before the lock and before the closed check, so it also sees posts that get
     // dropped.
-    if (const auto hook = g_postHook.load()) hook(code, param);
+    RunPostHook(code, param);
     {
         std::lock_guard<std::mutex> lock(storage.mutex);
         if (storage.closed) return;
@@ -122,4 +137,8 @@
 void CCmdQueue::SetPostHook(void (*hook)(int code, const CmdParam& param))
 {
     g_postHook = hook;
+    // Waits for the calls still running, so the caller may free what the old hook uses. A hook
+    // that calls this does not wait, as it would wait for itself.
+    if (t_hookCalls > 0) return;
+    while (g_hookCalls.load() > 0) std::this_thread::yield();
 }
